When a HUS or VIP file's head leaves all four extents at zero, the destinations that need the design's size before the first record are told that the design has no size. They then choose a hoop or a scale for nothing, although the stitch streams hold the whole design. For such a file, the size should come from the movements the streams actually record. A head that gives any extent should be taken at its word, as now. A file whose streams can't be decoded should still yield zero extents at this stage, without a failure.

`ScanHusSize` exists for the destinations that must know a design's size before its first record arrives. Its comment says that it hands over the head's extents and colour count, and it reads into a buffer of twenty bytes, so it never gets as far as the compressed streams. Whatever the head claims is therefore the only answer those destinations receive. In this program they are the PES, JEF and SEW writers, which probably settle a hoop or a picture scale from it.

That is fine while the head is filled in. If all four extents are zero, the scan reports a design of no width and no height, and nothing tells the destination that the figures are simply absent. The decoder has no such trouble, because it takes each movement from the streams and never looks at the extents. The same file can therefore be decoded correctly and still be announced with the wrong size.

The information is already within reach. `OpenHus` loads the three compressed streams, and `DecodeHus` takes one command, one X step and one Y step from them for each record. Adding up those steps from the start point and keeping the extremes gives the extents a head should have carried. The obstacle is only that both functions work on a `ConversionRun`, whereas the scan is given a bare `BufferedFile`.

So I split each of them at the point where the run stops mattering. Loading becomes `LoadHus`, which takes the file and returns the `HusReading`, and `OpenHus` just stores that result in the run. Fetching a record becomes `NextHusRecord`, which knows the record count, the end bit and the translation of a `DamagedStream`. `DecodeHus` keeps the part that belongs to a run, which is turning the command into a step kind.

The alternative is a second, private walk over the streams inside the scan. I reject it because the stream bounds, the record limit and the end condition would then exist twice and could drift apart. Building a temporary `ConversionRun` inside the scan is no better: it needs settings that the scan doesn't have, and decoding through it would carry along colour and trim state that has nothing to do with a size.

The present scan becomes `HusHeadSize`, with its body left as it is, and `ScanHusSize` moves below the record reader as the function that decides. The name the rest of the code uses for the scan therefore still means the complete answer. If any one of the four extents is nonzero, the head's figures are returned untouched and the streams are not loaded. Well-formed files thus pay nothing beyond four comparisons.

I measure only when all four are zero, not whenever one is. A design that starts at its left edge legitimately has a zero `MinusX`, so a single zero proves nothing. I also don't compare a filled-in head with the streams, because that would decode every source twice and could overrule figures the file states on purpose. A design that really doesn't move has zero extents either way, so measuring it does no harm.

As an example, take a head with zero extents and four stitches that move by (100, 0), (100, 0), (0, -50) and (-30, 0), followed by an end record. Today the scan gives 0 for the width, the height and every extent. With the measurement, the needle reaches X 200 at most and Y -50 at least, and never goes left of or above the start. `PlusX` is then 200, `MinusY` is 50, `MinusX` and `PlusY` are 0, `DesignWidth` is 200 and `DesignHeight` is 50.

Y needs no flip, since the records hold it upwards and `PlusY` is likewise the upward extent. The start point counts as part of the design, because the extremes begin at zero. Jumps, trims and colour changes move the needle as stitches do, so their steps are summed too. The end record is not, just as the decoder ignores it: `NextHusRecord` returns false for it before its movement is used. The colour count remains the one from the head.

Damage needs care, because the scan doesn't fail on it today. `LoadHus` throws `kResultDamagedFile` for a bad signature or a stream offset outside the file, and `NextHusRecord` does so for a stream that can't be decoded. I catch that code and keep the head's zeros, and the opening or the decoding proper then reports the damage. Any other `RunTimeError`, such as a drive that stops answering, is rethrown, since swallowing it would hide a real fault. The extents are assigned after the loop, so a stream that breaks halfway doesn't leave a partial size behind.

The sums use `int64_t`, because the record count is a 32-bit number from the file and each step can be as large as 128 in magnitude. Before they go into the 16-bit fields they are cut at 32767. The width and height are cut separately from the full span, so two large extents can't wrap when added. The file is put back at position 0 after a measurement. `LoadHus` seeks for itself anyway, so a later opening doesn't depend on where the scan leaves off.

A test should build a small file, clear its four extents and check the example's figures. It should then check that a head with one nonzero extent comes back unchanged even when the streams disagree with it. A third case should point a stream offset past the end of a file with zero extents and expect zeros from the scan, while the conversion itself still ends in `kResultDamagedFile`. An ordinary conversion should also give the same steps as before, because `DecodeHus` now reads through the shared function.

@@ -2,7 +2,8 @@
 // three compressed streams (commands, X steps, Y steps: one byte each per record, Y up),
 // then the streams. HUS stores a palette index per colour behind the head; VIP has a
 // head of its own there and is read only. Records are decoded from the three streams
-// side by side, so only the compressed bytes and three 1 KB windows are held.
+// side by side, so only the compressed bytes and three 1 KB windows are held. Where a
+// head's extents are all zero, the design's size is measured from the streams.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -40,8 +41,8 @@
 
 [[noreturn]] void Damaged() { throw RunTimeError(kResultDamagedFile); }
 
-// The head's extents and colour count, for the destinations that need them first.
-DesignSize ScanHusSize(BufferedFile& source) {
+// The extents and colour count as the head gives them.
+DesignSize HusHeadSize(BufferedFile& source) {
   uint8_t head[20] = {};
   source.Seek(0);
   DesignSize size;
@@ -60,12 +61,12 @@
 
 // Checks the head against the file and loads the three compressed streams, each up to
 // the next stream or the end of the file.
-void OpenHus(ConversionRun& run) {
+std::shared_ptr<HusReading> LoadHus(BufferedFile& source) {
   auto reading = std::make_shared<HusReading>();
-  const int64_t length = run.source.Length();
+  const int64_t length = source.Length();
   uint8_t head[32] = {};
-  run.source.Seek(0);
-  if (run.source.Read(head, sizeof head) != sizeof head) Damaged();
+  source.Seek(0);
+  if (source.Read(head, sizeof head) != sizeof head) Damaged();
   if (!((head[0] == 0x5D && head[1] == 0xFC) || (head[0] == 0x5B && head[1] == 0xAF))) Damaged();
   reading->records = Le32(head + 4);
   int64_t at[3];
@@ -81,28 +82,40 @@
     const auto bytes = static_cast<size_t>(end - at[s]);
     if (reading->records > kMostRecordsPerByte * (bytes + 1)) Damaged();
     reading->packed[s].resize(bytes);
-    run.source.Seek(at[s]);
-    if (run.source.Read(reading->packed[s].data(), bytes) != bytes) Damaged();
+    source.Seek(at[s]);
+    if (source.Read(reading->packed[s].data(), bytes) != bytes) Damaged();
   }
   for (auto& packed : reading->packed) reading->streams.emplace_back(packed);
-  run.Hus = std::move(reading);
-}
-
-Decoded DecodeHus(ConversionRun& run) {
-  HusReading& reading = *run.Hus;
-  if (reading.read == reading.records) return Decoded::End;
+  return reading;
+}
+
+void OpenHus(ConversionRun& run) { run.Hus = LoadHus(run.source); }
+
+struct HusRecord {
+  uint8_t command = 0;
+  int8_t x = 0, y = 0;  // Y up
+};
+
+// Takes the next record from the streams; false at the end record or behind the last.
+bool NextHusRecord(HusReading& reading, HusRecord& record) {
+  if (reading.read == reading.records) return false;
   ++reading.read;
-  uint8_t command = 0, x = 0, y = 0;
   try {
-    command = reading.streams[0].Next();
-    x = reading.streams[1].Next();
-    y = reading.streams[2].Next();
+    record.command = reading.streams[0].Next();
+    record.x = static_cast<int8_t>(reading.streams[1].Next());
+    record.y = static_cast<int8_t>(reading.streams[2].Next());
   } catch (const DamagedStream&) {
     Damaged();
   }
-  if ((command & kEndBit) != 0) return Decoded::End;
-  run.step.StepX = static_cast<int8_t>(x);
-  run.step.StepY = static_cast<int8_t>(y);
+  return (record.command & kEndBit) == 0;
+}
+
+Decoded DecodeHus(ConversionRun& run) {
+  HusRecord record;
+  if (!NextHusRecord(*run.Hus, record)) return Decoded::End;
+  const uint8_t command = record.command;
+  run.step.StepX = record.x;
+  run.step.StepY = record.y;
   if ((command & kColourBit) != 0) {
     run.step.StepKind = KindColour;
     run.NextColour();
@@ -115,6 +128,38 @@
     run.step.StepKind = KindStitch;
   }
   return Decoded::Step;
+}
+
+// The design's size for the destinations that need it first: the head's, or, where its
+// extents are all zero, the one the records' movements give. Damaged streams leave the
+// zeros; the reading proper reports them.
+DesignSize ScanHusSize(BufferedFile& source) {
+  DesignSize size = HusHeadSize(source);
+  if (size.PlusX != 0 || size.PlusY != 0 || size.MinusX != 0 || size.MinusY != 0) return size;
+  const auto cut = [](int64_t v) { return static_cast<int16_t>(std::min<int64_t>(v, 32767)); };
+  try {
+    const std::shared_ptr<HusReading> reading = LoadHus(source);
+    int64_t x = 0, y = 0, maxX = 0, maxY = 0, minX = 0, minY = 0;
+    HusRecord record;
+    while (NextHusRecord(*reading, record)) {
+      x += record.x;
+      y += record.y;
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+    }
+    size.PlusX = cut(maxX);
+    size.PlusY = cut(maxY);
+    size.MinusX = cut(-minX);
+    size.MinusY = cut(-minY);
+    size.DesignWidth = cut(maxX - minX);
+    size.DesignHeight = cut(maxY - minY);
+  } catch (const RunTimeError& error) {
+    if (error.Code() != kResultDamagedFile) throw;
+  }
+  source.Seek(0);
+  return size;
 }
 
 void StartHus(ConversionRun& run) {
